The queue store keeps versions, configuration hashes and plug-in configurations separately for each point-of-sale terminal, but the tests for these drive one terminal at a time. If one terminal's state leaked into another's, those tests could still pass, while a real board with several tills would drop orders or show the wrong loyalty plaque.

Please cover boards with several terminals: version and generation checks, the same hash arriving from two terminals, a configuration refused for one terminal but valid for another, a removed terminal that returns, and whose loyalty plaque is shown. Existing checks must stay as strict as they are.

The store is keyed by terminal nearly everywhere: `lastVersion()`, `staticHash()` and `hasPluginStatic()` all take a terminal id. That keying is a promise to a board with several tills, and it is the part the tests should pin down. The checks on hashes, refused configurations and the loyalty plaque each use a single terminal, so a mistake in the keying could go unnoticed there.

The failure I have in mind is simple. Suppose the remembered generation and version became one pair for the whole store. A test that sends contexts for one terminal would see the same results as before. With two terminals, the one with the higher version would silence the other, and its guests would not see their orders.

For versions I use two terminals that would conflict if they were compared. `t-ahead` sends generation A, version 7, with order 1 from 10:00:00. Then `t-behind` sends generation A, version 2, with order 2 from 09:00:00. Measured against `t-ahead`, the second context is stale, because 2 is below 7. Measured against its own empty history it is the first one, so I expect the pair A and 2 for `t-behind` and the orders 1 and 2 together on the board.

A change of generation is decided by order times, so it needs its own step. `t-behind` next sends generation B, version 1, with order 3 from 09:30:00. That is older than the 10:00:00 held by `t-ahead` but newer than the 09:00:00 held by `t-behind` itself. It must be accepted, and the board must then show 1 and 3. A freshness mark shared by both terminals would reject this context.

Independence must not be confused with checks that do not run at all. I therefore repeat B with version 1 for `t-behind` and look for the log line that names this terminal and both version numbers. The repeated context has empty queues, so if it were accepted by mistake, order 3 would vanish. I also check that `t-ahead` still holds A and 7.

Hashes need the same treatment. The existing count of reads ends with `QCOMPARE(terminalReads(seedTerminal), 4)` and concerns a single terminal. The `context()` helper defaults the hash to h1, so two terminals can easily send the same one. If the store only asked whether h1 is known, the second terminal would never receive its configuration. I let the seed terminal take h1 first and check that the other terminal has not been read. Then the other terminal sends h1 as well and must cause exactly one read of its own, and repeated contexts from both must leave both counts at 1.

The refused configuration is the opposite situation. After the broken document, the seed terminal keeps h1 although the context carried h-broken. The present checks stop there. A store that remembered h-broken as a bad hash in general would satisfy them, yet it would also block another terminal whose configuration under that hash is fine. I continue the same case with a second terminal that sends h-broken with a valid configuration. It must end up holding h-broken, while the seed terminal still holds h1.

Removal has a gap too. The test shows that t2 disappears and that t1 is the one terminal left, but not what happens when t2 sends again. Since its snapshot is gone, it should return as a newly seen terminal. With order b4 from t2, the work column must read a1 and then b4. If the old position survived the removal, b4 would come first, so a single comparison of ids settles the question.

The last question is whose configuration the board follows. The store documents the order as the paired terminal's, then the first terminal's that has one, then any. No board is paired in this new case, so the second rule applies. I start with `t-bare`, which has no configuration, and expect no plaque. Then `t-first` and `t-second` arrive with different titles, and the plaque must be that of `t-first`, which also shows that a terminal without a configuration is passed over.

I take two more steps from there. When `t-first` switches its plaque off under h2, the result must be none, not the plaque of `t-second`: the preference selects a configuration, and the plaque comes from that one. When `t-first` is then removed, `t-second` becomes the first terminal with a configuration, and its title must appear. I check that h2 is stored before I look at the plaque, so that a failed pull is not taken for a wrong preference.

These cases need small valid configurations that can be told apart. The `joinQr` lambda in the plaque test already builds one, but it is local to that test and fixes the title. I move it to the helpers at the top of the file as `plaqueConfig()`, with the title as a parameter and the enabled flag defaulting to true. Copying the nested JSON into each case would be worse, because the copies could drift apart. The plaque test passes the same title as before, so the document it stores is unchanged, and its checks on the trimmed link, the split title and the font family keep their meaning.

I tell the configurations apart by title and not by link. The present test already relies on a title of two words being split at the space, so "Клуб первый" gives "первый" as its second line and "Клуб второй" gives "второй". One short comparison then identifies the terminal, and the link stays the same in every configuration.

I considered adding rows to data-driven tests instead, but the interesting part here is the sequence of contexts and the state between them, which a table would hide. Separate cases also give a failure a name that says which promise was broken. For the refused configuration and the returning terminal I extend the existing cases, because the state they have already built up is the starting point I need.

I deliberately leave two things out. I do not test whether order times from the ready list count towards freshness across generations, because I would be guessing at that rule. I also do not test the paired terminal's precedence, since that needs a pairing that this setup probably does not create. Every expectation here rests on the store's documented behaviour or on rules that the existing checks already establish, so no change to the store should be needed.

@@ -49,6 +49,21 @@
 {
     return ElectronicQueueDynamicContext { terminal, pluginKey, hash,
         { std::move(inProgress), std::move(ready) }, std::move(generation), version };
+}
+
+// A plug-in configuration with nothing but a loyalty plaque. A title of two words comes back as
+// two title lines, so a different second word tells the configurations of several terminals apart.
+QJsonObject plaqueConfig(const QString &title, bool enabled = true)
+{
+    return QJsonObject { { u"electronicQueue"_s,
+        QJsonObject { { u"loyalty"_s,
+            QJsonObject { { u"joinQr"_s,
+                              QJsonObject { { u"enabled"_s, enabled },
+                                  { u"qrLink"_s, u" https://club.example/join "_s },
+                                  { u"line1"_s, title } } },
+                { u"font"_s,
+                    QJsonObject { { u"fontFamily"_s, u"Brand Sans"_s },
+                        { u"url"_s, u""_s } } } } } } } };
 }
 
 // Reduces orders to their ids and keeps their order, so one comparison checks both content and
@@ -219,6 +234,31 @@
         QCOMPARE(ids(store()->aggregatedInWorkOrders()), QStringList { u"4"_s });
     }
 
+    // Versions, generations and order times are compared within one terminal, so a till that is
+    // behind its neighbour is not taken for a late message.
+    void versionsOfOneTerminalDoNotHoldBackAnother()
+    {
+        const QString ahead = u"t-ahead"_s;
+        const QString behind = u"t-behind"_s;
+        apply(context(ahead, u"A"_s, 7, { order(u"1"_s, u"10:00:00"_s) }));
+        // Measured against the other terminal this would be stale: 2 after 7 in generation A.
+        apply(context(behind, u"A"_s, 2, { order(u"2"_s, u"09:00:00"_s) }));
+        QCOMPARE(store()->lastVersion(behind), std::optional(std::pair(u"A"_s, std::int64_t(2))));
+        QCOMPARE(ids(store()->aggregatedInWorkOrders()), (QStringList { u"1"_s, u"2"_s }));
+
+        // Older than the 10:00:00 of the other terminal, but newer than this one's own 09:00:00.
+        apply(context(behind, u"B"_s, 1, { order(u"3"_s, u"09:30:00"_s) }));
+        QCOMPARE(store()->lastVersion(behind), std::optional(std::pair(u"B"_s, std::int64_t(1))));
+        QCOMPARE(ids(store()->aggregatedInWorkOrders()), (QStringList { u"1"_s, u"3"_s }));
+
+        // The terminal's own history still counts: the repeated version does not empty its queue.
+        apply(context(behind, u"B"_s, 1));
+        QVERIFY(loggedMessages().join(u'\n').contains(
+            u"eq_update_context: устаревшая версия — игнор terminalId[t-behind] generation[B] version[1] lastVersion[1]"_s));
+        QCOMPARE(ids(store()->aggregatedInWorkOrders()), (QStringList { u"1"_s, u"3"_s }));
+        QCOMPARE(store()->lastVersion(ahead), std::optional(std::pair(u"A"_s, std::int64_t(7))));
+    }
+
     // Follows the number of reads: the early pull is the first, the first h1 the second, the
     // failed h2 the third and the repeated h2 the fourth.
     void newHashPullsOnceAndAFailedPullPullsAgain()
@@ -252,6 +292,28 @@
         QCOMPARE(terminalReads(seedTerminal), 4);
     }
 
+    // A hash says something about one terminal only. The same hash from another terminal is new
+    // there and has to fetch that terminal's configuration.
+    void sameHashFromAnotherTerminalPullsItsOwnConfiguration()
+    {
+        const QString other = u"t-other"_s;
+        storePluginConfig(other, plaqueConfig(u"Клуб второй"_s));
+        apply(context(seedTerminal, std::nullopt, std::nullopt));
+        QCOMPARE(terminalReads(other), 0);
+        QVERIFY(!store()->hasPluginStatic(other));
+
+        apply(context(other, std::nullopt, std::nullopt));
+        QCOMPARE(terminalReads(other), 1);
+        QVERIFY(store()->hasPluginStatic(other));
+        QCOMPARE(store()->staticHash(other), u"h1"_s);
+
+        // Now both terminals hold h1, and neither is read again.
+        apply(context(seedTerminal, std::nullopt, std::nullopt));
+        apply(context(other, std::nullopt, std::nullopt));
+        QCOMPARE(terminalReads(seedTerminal), 1);
+        QCOMPARE(terminalReads(other), 1);
+    }
+
     // A configuration is replaced as a whole or not at all: after a parse error both the old
     // content and the old hash remain.
     void configThatDoesNotParseKeepsThePreviousOne()
@@ -270,6 +332,15 @@
             u"pull static: ошибка разбора конфига плагина terminalId["_s + seedTerminal));
         QCOMPARE(store()->staticHash(seedTerminal), u"h1"_s);
         QVERIFY(store()->pluginStatic()->orderCard->showGuestName);
+
+        // The refusal belongs to this terminal and not to the hash: another terminal with a valid
+        // configuration takes the same hash.
+        const QString other = u"t-other"_s;
+        storePluginConfig(other, plaqueConfig(u"Клуб второй"_s));
+        apply(context(other, std::nullopt, std::nullopt, {}, {}, u"h-broken"_s));
+        QVERIFY(store()->hasPluginStatic(other));
+        QCOMPARE(store()->staticHash(other), u"h-broken"_s);
+        QCOMPARE(store()->staticHash(seedTerminal), u"h1"_s);
     }
 
     // Queues do not depend on the plug-in configuration. No hash is remembered when none was
@@ -310,6 +381,12 @@
         QCOMPARE(store()->terminals(), QStringList { u"t1"_s });
         QVERIFY(loggedMessages().contains(
             u"[ServiceEqContext.retainOnlyPluginTerminals] eq_update_context: prune out-of-scope terminals removed[t2] keep[t1]"_s));
+
+        // t2 lost its place along with its queue, so it comes back behind t1 like a terminal seen
+        // for the first time.
+        apply(context(u"t2"_s, std::nullopt, std::nullopt, { order(u"b4"_s, u"10:03:00"_s) }));
+        QCOMPARE(store()->terminals(), (QStringList { u"t1"_s, u"t2"_s }));
+        QCOMPARE(ids(store()->aggregatedInWorkOrders()), (QStringList { u"a1"_s, u"b4"_s }));
     }
 
     // Six orders go through one configuration, each for a different mix of known, unknown and
@@ -576,24 +653,44 @@
             u"config font loaded family[Brand Numbers] registered[Inter]"_s));
     }
 
+    // Without a pairing the board follows the first terminal that has a configuration, and the
+    // plaque comes from that configuration alone.
+    void firstTerminalWithAConfigurationChoosesThePlaque()
+    {
+        const QString first = u"t-first"_s;
+        const QString second = u"t-second"_s;
+        storePluginConfig(first, plaqueConfig(u"Клуб первый"_s));
+        storePluginConfig(second, plaqueConfig(u"Клуб второй"_s));
+        // Seen before the others, but it has no configuration to follow.
+        apply(context(u"t-bare"_s, std::nullopt, std::nullopt));
+        QCOMPARE(store()->loyaltyConfig(), std::nullopt);
+
+        apply(context(first, std::nullopt, std::nullopt));
+        apply(context(second, std::nullopt, std::nullopt));
+        const auto ofFirst = store()->loyaltyConfig();
+        QVERIFY(ofFirst);
+        QCOMPARE(ofFirst->titleLine2, u"первый"_s);
+
+        // Switching the plaque off does not bring up the one of the next terminal.
+        storePluginConfig(first, plaqueConfig(u"Клуб первый"_s, false));
+        apply(context(first, std::nullopt, std::nullopt, {}, {}, u"h2"_s));
+        QCOMPARE(store()->staticHash(first), u"h2"_s);
+        QCOMPARE(store()->loyaltyConfig(), std::nullopt);
+
+        // Once the first terminal is gone, the next one with a configuration is followed.
+        store()->retainOnlyPluginTerminals({ u"t-bare"_s, second });
+        const auto ofSecond = store()->loyaltyConfig();
+        QVERIFY(ofSecond);
+        QCOMPARE(ofSecond->titleLine2, u"второй"_s);
+    }
+
     // The plaque follows whatever configuration the store holds now.
     void loyaltyPlaqueFollowsThePreferredConfig()
     {
         QCOMPARE(store()->loyaltyConfig(), std::nullopt); // nothing pulled yet
         // The two configurations differ only in the enabled flag, so a plaque that goes away can
         // be put down to that flag.
-        const auto joinQr = [](bool enabled) {
-            return QJsonObject { { u"electronicQueue"_s,
-                QJsonObject { { u"loyalty"_s,
-                    QJsonObject { { u"joinQr"_s,
-                                      QJsonObject { { u"enabled"_s, enabled },
-                                          { u"qrLink"_s, u" https://club.example/join "_s },
-                                          { u"line1"_s, u"Клуб друзей"_s } } },
-                        { u"font"_s,
-                            QJsonObject { { u"fontFamily"_s, u"Brand Sans"_s },
-                                { u"url"_s, u""_s } } } } } } } };
-        };
-        storePluginConfig(seedTerminal, joinQr(true));
+        storePluginConfig(seedTerminal, plaqueConfig(u"Клуб друзей"_s));
         QCoro::waitFor(store()->pullEarlyStatic(pluginKey, seedTerminal));
 
         const auto plaque = store()->loyaltyConfig();
@@ -605,7 +702,7 @@
         QCOMPARE(plaque->titleLine2, u"друзей"_s);
         QCOMPARE(plaque->fontFamily, u"Brand Sans"_s);
 
-        storePluginConfig(seedTerminal, joinQr(false));
+        storePluginConfig(seedTerminal, plaqueConfig(u"Клуб друзей"_s, false));
         // The early pull stored no hash, so this context pulls and brings in the disabled version.
         apply(context(seedTerminal, std::nullopt, std::nullopt, {}, {}, u"h2"_s));
         QCOMPARE(store()->staticHash(seedTerminal), u"h2"_s);
